The performer list always shows the groups in the order in which the company came to know them. A player who wants the cheapest act or the one with the most stars has to read the whole list, page by page. Let a click on a column heading order the groups by that column: lowest first, then highest first on a second click, then back to the company's order on a third. The no-group row must stay on top, the selected group must stay selected, and each opening of the window should start in the company's order.

The window lists the groups a company could hire, and the header names five columns, among them the fee and the stars. Those are the values a player compares when choosing an act, yet the header only labels them. It is created with a 0 for `enabled` in `init_custom`, and `detect` goes straight from the rows in view to `confirm_button`, so a click on a heading changes nothing. The groups stay in the order in which `build_rows` adds them, which is the company's.

The header is the natural place for this, because the columns are already there and no new control or text is needed. The class declaration should not change for so small a feature, so the order needs a home in what exists. `Button` has two user words, and the header uses `user_word_1` as its zero mark for `draw_row`. Its `user_word_2` is free as far as this window is concerned, so I keep the order there: 0 for the company's order, 1 to 5 for a column with the lowest first, and the same number with `PFL_DESCENDING` set for the highest first.

I could sort the existing `row_list` in place on each click. That would leave me to renumber the `user_word_1` of the buttons, and the company's order would be lost after the first sort, so the third click could not restore it. Calling `build_rows` again avoids both problems. It adds the groups in the company's order, I sort them, and the loop that follows places and numbers the buttons from the sorted list. The cost is a handful of rows rebuilt on a click, which does not matter.

The rebuild has one side effect I must handle. The selection is an index, and `build_rows` starts by freeing the rows, which clears it. `pfl_sort_by` therefore remembers the group of the selected row before the rebuild and looks for that group afterwards. With nothing selected it remembers -1, which matches no row, since the no-group row has group 0 and the others have types from 1. If the player had selected the no-group row, it is found again at row 1.

The comparison cannot be the cell text for every column. The fee cell holds a formatted number, and as text "100" sorts before "90", so column 4 compares `pay_rate` from `perform_group_res`. The star cell has no text, so it compares its `rating`. Kind, name and stage compare with `strcmp` on the text in the cell, which matches what the player reads. I use `std::stable_sort` and swap the two arguments for the descending case instead of reversing the list, so equal cells keep the company's order in both directions.

Take three groups of types 3, 5 and 7 with fees of 40, 90 and 40, known in that order, and a selection on row 3, which is type 5. Today `row_groups` gives 0, 3, 5, 7, and a click at x 500 on the header leaves it so. With the new lines that x falls into the fourth column, which runs from 491 to 575. The first click gives 0, 3, 7, 5 with row 4 selected, the second gives 0, 5, 3, 7 with row 2 selected, and the third returns to 0, 3, 5, 7 with row 3 selected.

To find the column, `pfl_header_column` walks the header's widths from its left edge and asks `is_mouse_in_area` for each. The widths add up to 540, while the header covers 116 to 656 inclusive, which is 541 pixels. The last pixel therefore belongs to no column. A click there yields 0, and I leave the order alone in that case, though `detect` still reports it as handled.

The position of the header test in `detect` matters too. The header ends at y 150, and the first row in view probably starts on that same line. I test the header after the rows, so a click that selects a row today still selects it. The comment above that states the order of the controls has to name the header as well.

`open` sets the order back to 0 before it builds the rows. Nothing in the header's look tells which order is active, so a sort left over from another stage would be puzzling, and anything that opens the window and reads `row_groups` keeps getting the company's order with 0 first. Enabling the header should not change how it is painted, because `draw_row` probably picks the header's look before it considers the enabled flag; that is worth checking on screen.

A test should pin the three-click cycle on one column with two equal fees, so that stability is covered in both directions. It should also check fees such as 90 and 100, which text comparison would get wrong, that the group 0 row stays first, that the selection follows its group, and that a reopened window is in the company's order. Existing checks on `row_groups` after a plain `build_rows` should hold, since `user_word_2` is 0 by default and the sort is then skipped.

@@ -1,7 +1,7 @@
 /*
  * Lets the player pick a performance group from a list and puts the pick on one stage. open builds
- * row_list, disp places and paints the page in view, and detect turns clicks into selected_row or
- * a call to confirm, which hires, places and releases groups. Rows count from 1 in selected_row,
+ * row_list, disp places and paints the page in view, and detect turns clicks into selected_row, a
+ * sort or a call to confirm, which hires, places and releases groups. Rows count from 1 in selected_row,
  * user_word_1 and the scroll position, but from 0 in row_list. The painters are static callbacks
  * that reach the window through pfl_drawing, which disp sets before drawing. init must run first,
  * since it sets the coordinates and the bitmap set.
@@ -30,6 +30,7 @@
 #include "ui/View2D.h"
 #include "view/CityView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,45 @@
 const char* pfl_text(int32_t number) {
     return t_pdetail.get_text("PERFIN", number);
 }
+
+// The header's user_word_2 holds the row order: 0 the company's, else the column from 1 to 5, with
+// this bit set when the highest comes first.
+constexpr uint32_t PFL_DESCENDING = 0x10;
+
+// Whether row a sorts before row b, lowest first. Fees compare by value, because as text "100"
+// would come before "90".
+bool pfl_row_before(const PerfIn::PerformerRow& a, const PerfIn::PerformerRow& b, int32_t column) {
+    if (column == 4)
+        return perform_group_res.get(a.group)->pay_rate < perform_group_res.get(b.group)->pay_rate;
+    const PerfIn::RowColumn& ca = a.columns[size_t(column - 1)];
+    const PerfIn::RowColumn& cb = b.columns[size_t(column - 1)];
+    if (ca.kind == PerfIn::COLUMN_STARS) return ca.rating < cb.rating;
+    return std::strcmp(ca.text, cb.text) < 0;
+}
+
+// The header column under the mouse, from 1; 0 when there is none.
+int32_t pfl_header_column(const PerfIn& p) {
+    int32_t x = p.header.x1;
+    for (size_t c = 0; c < p.header_columns.size(); ++c) {
+        const int32_t next = x + p.header_columns[c].width;
+        if (input_device.is_mouse_in_area(int16_t(x), p.header.y1, int16_t(next - 1), p.header.y2))
+            return int32_t(c + 1);
+        x = next;
+    }
+    return 0;
+}
+
+// Repeated clicks on a column go from lowest first to highest first and back to the company's
+// order. The rebuild clears the selection, so the selected group is looked up again.
+void pfl_sort_by(PerfIn& p, int32_t column) {
+    const uint32_t up = uint32_t(column), down = up | PFL_DESCENDING;
+    uint32_t& order = p.header.user_word_2;
+    order = order == up ? down : order == down ? 0 : up;
+    const int32_t chosen = p.selected_row >= 1 ? p.row_list[size_t(p.selected_row - 1)]->group : -1;
+    p.build_rows();
+    for (size_t n = 0; n < p.row_list.size(); ++n)
+        if (p.row_list[n]->group == chosen) p.selected_row = int16_t(n + 1);
+}
 } // namespace
 
 // Leaves the window hidden and without rows. The coordinates come first because the buttons and
@@ -72,7 +112,7 @@
     w = int16_t(x2 - x1 + 1), h = int16_t(y2 - y1 + 1);
     scale = 0;
     bitmap_set = &performance_panel_res;
-    header.init_custom(116, 130, 656, 150, &PerfIn::draw_row, 0, 0, 0, 0, 1);
+    header.init_custom(116, 130, 656, 150, &PerfIn::draw_row, 0, 0, 0, 1, 1);
     header.set_text("", &font_verdana_10_bold, PFL_WHITE, 0, 0, 0, 0, 0);
     // Zero marks the header for draw_row; list rows are numbered from 1.
     header.user_word_1 = 0;
@@ -119,6 +159,7 @@
     if (!item_array.get(stage)) return;
     visible = 1;
     drawn = 0;
+    header.user_word_2 = 0; // each opening starts in the company's order
     build_rows();
 }
 
@@ -192,6 +233,15 @@
         row->columns[4].kind = COLUMN_STARS;
         row->columns[4].rating = info->appeal;
     }
+    // The no-group row stays first. The sort is stable, so equal cells keep the company's order in
+    // both directions.
+    if (const uint32_t order = header.user_word_2) {
+        const int32_t column = int32_t(order & ~PFL_DESCENDING);
+        const bool descending = (order & PFL_DESCENDING) != 0;
+        std::stable_sort(row_list.begin() + 1, row_list.end(), [column, descending](const auto& a, const auto& b) {
+            return descending ? pfl_row_before(*b, *a, column) : pfl_row_before(*a, *b, column);
+        });
+    }
     for (size_t n = 0; n < row_list.size(); ++n) {
         Button& b = row_list[n]->button;
         // These positions suit an unscrolled list: the first row gets y 150 to 169, while the
@@ -264,7 +314,7 @@
 
 int32_t PerfIn::detect(uint8_t arg) {
     // A non-zero argument skips input. Otherwise the first control that responds ends the call,
-    // tried in this order: scroll bar, rows in view, confirm, then cancel or close.
+    // tried in this order: scroll bar, rows in view, header, confirm, then cancel or close.
     if (arg & 0xFF) return 0;
     if (scroll_bar.detect()) {
         // Scrolling changes which rows are in view, so their buttons move at once and the next hit
@@ -281,6 +331,11 @@
             selected_row = int16_t(n);
             return 1;
         }
+    // After the rows, because the header's last pixel line is also the first of the top row.
+    if (header.detect()) {
+        if (const int32_t column = pfl_header_column(*this)) pfl_sort_by(*this, column);
+        return 1;
+    }
     if (confirm_button.detect()) {
         // A refused hire keeps the window open with the selection intact, so the player can pick
         // another row.
